When the name of one interface ends in a dash and the name of another, such as "br-lan" and "lan", the NetworkManager lease files of the first are also taken as leases of the second. The key=value leases in them do not say which interface they belong to, so "lan" can be shown with the DHCP server and times of the bridge. A NetworkManager lease file whose name carries a connection UUID should count only for the exact interface named after that UUID. File names without a UUID should be accepted as they are today.

The NetworkManager part of readLeases decides ownership by the end of the path. It builds ownSuffix as a dash, the interface name and ".lease", and skips each path that does not end with it. That test is too weak, because Linux interface names may contain dashes themselves. The comment above it gives the layout as client, connection and interface joined by dashes, so a matching ending only shows that the interface part ends that way, not that it equals the name.

Take the file "internal-0f3c1a52-7b1e-4c8d-9a60-2d5e8b7c4f11-br-lan.lease" and a call for the interface "lan". Today ownSuffix is "-lan.lease", the path ends with it, and the file is read as a lease of "lan". With the new check, the part after the UUID is "br-lan", which differs from "lan", so the file is skipped. A call for "br-lan" accepts the same file before and after, because "-br-lan.lease" matches today and the captured name is equal afterwards.

Nothing later in this path reliably corrects the mistake. parseDhclientLease receives the interface name and can reject a foreign block, but parseKeyValueLease takes only the text and the modification time, so it cannot know that the lease belongs to another interface. systemadapters.cpp passes the result to chooseLease together with the adapter's IPv4 addresses, and that drops leases for addresses the adapter does not have. However, a bridge often shares the MAC address of its port, so a DHCP server may well give both the same address at different times. In that case a leftover bridge lease passes the address test and can win by its expiry.

The name has to be split from the left, and the difficulty is that the connection part contains dashes too. Counting dashes from either end therefore does not work: a UUID has four of them, and an interface may have any number. What helps is that NetworkManager normally puts the connection's UUID there, and a UUID has a fixed shape of 8, 4, 4, 4 and 12 hexadecimal digits. Once that shape is matched after the client part, everything up to ".lease" is the interface name, and I can compare it for equality.

I considered asking the system for all interface names and preferring the longest one that matches. That would tie a function that reads below a given root to the live machine, and it would miss a bridge that has been removed while its lease file remains. I also considered demanding an interface line in the file, but the key=value leases have none. A regular expression over the file name needs neither, and QRegularExpression is part of QtCore like the classes already included.

Some files may have a connection part that is not a UUID, for example "internal-home-eth0.lease". The layout alone does not tell where the interface begins there if the connection may hold dashes, so I keep the suffix test for those names. A call for "eth0" still accepts that file, as it does now. Ambiguity remains for such names, but rejecting them would lose leases that are found today, which is worse than the rare false match.

The pattern accepts hexadecimal digits in both cases by listing them, rather than by switching the whole expression to case-insensitive matching. That keeps the ".lease" ending and the interface name case-sensitive, as endsWith treats them today. The expression is a function-local static, so it is built once rather than for each file. The comment at the top of the source speaks of NetworkManager files chosen by name suffix, which stops being accurate, so it has to change as well, while the order of the sources it describes stays the same.

A test should put a key=value lease for "br-lan" under a UUID name into a temporary root and check that readLeases returns nothing for "lan" and one lease for "br-lan". A second file for "lan" itself, with another address, should then be the only NetworkManager lease returned for "lan". A name without a UUID should also be covered, so that the fallback is pinned down. The existing tests ask for "eth0" and "eth7", and both kinds of name still match "eth0" when it is the whole interface part.

@@ -2,14 +2,16 @@
  * Gathers every candidate lease for one interface from systemd-networkd, NetworkManager and
  * dhclient files under root. Each file is read whole and handed to the matching parser from
  * dhcplease, and each lease found is appended. The order is fixed: the networkd file by interface
- * index, then NetworkManager files by name suffix, then dhclient folders, each sorted by name.
- * That order matters to chooseLease, which keeps the earlier of two leases with equal expiry.
+ * index, then the NetworkManager files named for the interface, then dhclient folders, each
+ * sorted by name. That order matters to chooseLease, which keeps the earlier of two leases with
+ * equal expiry.
  */
 #include "leasefiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -44,6 +46,27 @@
     return paths;
 }
 
+// Whether a NetworkManager lease file is the interface's own, judged by its name. The connection
+// and the interface may both contain dashes, so the end of the name alone does not tell "lan"
+// from "br-lan". The connection is normally a UUID, and its fixed shape shows where the
+// interface begins.
+bool isManagerLeaseOf(const QString &path, const QString &interfaceName)
+{
+    // Only the UUID may be in either case; the interface and the ending are case-sensitive.
+    static const QRegularExpression uuidName(
+        QStringLiteral("^[^-]+-[0-9a-fA-F]{8}(?:-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}"
+                       "-(.+)\\.lease$"));
+
+    const QString fileName = QFileInfo(path).fileName();
+    const QRegularExpressionMatch match = uuidName.match(fileName);
+    if (match.hasMatch())
+        return match.captured(1) == interfaceName;
+
+    // Without a UUID the start of the interface is unknown, so a matching end has to do.
+    const QString ownSuffix = QLatin1Char('-') + interfaceName + QStringLiteral(".lease");
+    return fileName.endsWith(ownSuffix);
+}
+
 } // namespace
 
 QList<DhcpLease> readLeases(const QString &root, const QString &interfaceName, int interfaceIndex)
@@ -57,11 +80,11 @@
         addKeyValueLease(path, contentsOf(path), leases);
     }
 
-    // NetworkManager names its files "<client>-<connection>-<interface>.lease".
-    const QString ownSuffix = QLatin1Char('-') + interfaceName + QStringLiteral(".lease");
+    // NetworkManager names its files "<client>-<connection>-<interface>.lease". A key=value lease
+    // does not say which interface it is for, so the file name has to settle that.
     const QString managerFolder = base.filePath(QStringLiteral("var/lib/NetworkManager"));
     for (const QString &path : filesIn(managerFolder, QStringLiteral("*.lease"))) {
-        if (!path.endsWith(ownSuffix))
+        if (!isManagerLeaseOf(path, interfaceName))
             continue;
         const QByteArray text = contentsOf(path);
         // A NetworkManager lease file may hold either format, so a dhclient block opening selects
